A simulated tag can hold a text as well as a number, but a step on a text tag damages it. The step is added to the first bytes of the text as if they were an integer, so "LOT0099" with step 1 reads as "MOT0099" next time. Applications that follow batch or serial numbers need text tags that change sensibly between readings. The last number in the first word should count by the whole part of the step, keep its width and leading zeros, and wrap around at its limits. A text without such a number should stay as it is. Number tags should move as they do now.

The need comes from `advance`, which knows two cases. A tag whose `idd` is `ovk_TagData_Float` gets its step added to `data.f`. Any other tag with a step other than 0 gets the step added to `data.ui`. That suits the unsigned and signed codes, because both share the same four bytes and wrap in the same way. It does not suit `ovk_TagData_Text`, whose value lives in `data.str`, a 20-byte array in the same union. For a text, `data.ui` is simply its first four characters.

An example shows the effect. Take a text tag with the value "LOT0099" and a step of 1. On a little-endian machine the addition raises the lowest byte, so 'L' becomes 'M' and the tag holds "MOT0099" after the first reading, then "NOT0099" after the second. The digits, which are the part somebody would expect to move, never change with this step. A step of 256 would change the second character instead. The result can even be harmful: a text that starts with '!' and has step 1 gets a '"' as its first character, and the bus library says that such a character spoils a message.

I could make a step on a text do nothing. That would stop the damage, but it would leave text tags constant, and an application that watches a batch label could not be tested against the simulator. `SimulatedTag` already describes the step as what is added to a value after each reading, so a counting number inside the text is the natural reading of that description. It also needs no new field and no new setting.

Next I have to decide which number counts. The interface documents that only the first word of a text arrives at the client. A number in a later word would therefore move without any client noticing. So I look for the last run of digits in the first word. In "LOT0099-A" that run is "0099", with the suffix left alone, and in "LOT0099 B7" it is also "0099", because "B7" belongs to the second word. Leading white space is skipped before the word begins, since a receiver that takes the first word probably skips it too.

The number keeps its width. With step 1, "LOT0099" becomes "LOT0100" and then "LOT0101", and "LOT9999" becomes "LOT0000". This resembles a mechanical counter and matches the existing rule that whole numbers wrap around. It also has a practical reason: a text holds at most 19 characters and its NUL, so a number allowed to gain digits could outgrow the array. With a fixed width, the change overwrites digits with digits, and neither the length nor the terminator is ever touched.

I do the addition digit by digit from the right, with the step as the initial carry. The alternative is to parse the run, add, reduce it modulo a power of ten and print it again with padding. That needs a conversion in each direction and a modulus for up to 19 digits, and such a modulus, ten to the nineteenth, no longer fits into `int64_t`. The digit loop has none of these concerns. When it runs out of digits, the remaining carry is dropped, and that is exactly the wrap.

Negative steps need care, because `%` and `/` in C++ round towards zero. For "LOT01" with step -3, the last digit gives -2. The remainder is -2, which has to become the digit 8, and the carry has to become -1 rather than 0. The next digit gives -1, which becomes 9. The result is "LOT98", which is correct modulo 100. So a negative remainder is raised by ten and the carry is lowered by one.

The step is a `double`, and the integer branch already cuts it to a whole number with a cast to `int64_t`. A text should follow the same rule, so I put that cast into one small function, `wholeStep`, and use it for both. A step of 0.5 on a text therefore leaves it unchanged, just as it leaves an unsigned tag unchanged. A step of 0 starts the loop with a carry of 0, so the loop does not run at all and no separate condition is needed for texts.

A text without digits in its first word gives an empty range, and the loop then has nothing to do. I do not throw there. By the time `advance` runs, the tag has been read, and a refusal at that point would be a strange answer to a valid request. A decimal text such as "21.9" has "9" as its last run of digits, so step 1 gives "21.0". That follows from the rule, and a real decimal value belongs in a float tag anyway.

The float branch stays as it is, and the remaining codes still add to `data.ui` with the same conversion and the same condition. What still has to be checked is whether the reader of device files accepts a step on a text tag. If it refuses one, the counting is probably reachable only for descriptions that are built in code, until that reader allows it.

A test should build a `Device` with text tags and call `readTags` repeatedly. It should pin down that the first reading gives the original text, that "LOT0099" is followed by "LOT0100", that "LOT9999" wraps to "LOT0000", and that "LOT01" with step -3 gives "LOT98". It should also cover a suffix, a second word with digits, and a text without digits that stays the same. One unsigned and one float tag beside them would confirm that numbers move as before.

@@ -1,24 +1,70 @@
 // A simulated device: registers, tags, device information, and faults on demand.
 //
 // A request is granted whole or refused whole. Neighbouring blocks read as one run of registers. Tags move only when
-// they are read, so that two runs of a test see the same values.
+// they are read, so that two runs of a test see the same values. A text moves by the number in it: after "LOT0099"
+// comes "LOT0100".
 
 #include "simulator/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tool {
 namespace {
 
 bool strikes(int request, int every) { return every > 0 && request % every == 0; }
 
-/// Whole numbers wrap around like the counters of a real device.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// A run of decimal digits inside a text; empty when both ends are the same.
+struct Digits {
+  char* begin;
+  char* end;
+};
+
+/// The number that counts in a text: the last one of the first word, since no other word arrives at a client.
+Digits counterOf(TagItem_t& item) {
+  char* const textEnd = std::end(item.data.str);
+  char* const word = std::find_if_not(std::begin(item.data.str), textEnd, isSpace);
+  char* end = std::find_if(word, textEnd, [](char c) { return c == '\0' || isSpace(c); });
+  while (end != word && !isDigit(*std::prev(end))) --end;
+  char* begin = end;
+  while (begin != word && isDigit(*std::prev(begin))) --begin;
+  return {begin, end};
+}
+
+/// The number keeps its width, leading zeros included, so that the text never outgrows its place. What does not fit is
+/// dropped: after 99 comes 00, and before 00 comes 99.
+void add(const Digits& counter, int64_t step) {
+  int64_t carry = step;
+  for (char* place = counter.end; place != counter.begin && carry != 0;) {
+    --place;
+    carry += *place - '0';
+    int64_t digit = carry % 10;
+    carry /= 10;
+    if (digit < 0) { // division rounds towards zero: borrow from the next place
+      digit += 10;
+      --carry;
+    }
+    *place = static_cast<char>('0' + digit);
+  }
+}
+
+/// Only a float moves by fractions.
+int64_t wholeStep(const SimulatedTag& tag) { return static_cast<int64_t>(tag.step); }
+
+/// Whole numbers, and those in texts, wrap around like the counters of a real device. A text without a number in its
+/// first word stays as it is.
 void advance(SimulatedTag& tag) {
   if (tag.item.idd == ovk_TagData_Float) {
     tag.item.data.f = static_cast<float>(static_cast<double>(tag.item.data.f) + tag.step);
+  } else if (tag.item.idd == ovk_TagData_Text) {
+    add(counterOf(tag.item), wholeStep(tag));
   } else if (tag.step != 0) {
-    tag.item.data.ui += static_cast<uint32_t>(static_cast<int64_t>(tag.step));
+    tag.item.data.ui += static_cast<uint32_t>(wholeStep(tag));
   }
 }
 
